The clock benchmark always measures faces of 1080 x 1080 pixels, so it cannot tell what a clock costs at the size a particular display really uses, or how the paint and processor times grow with the area. Let the person running it give the side in pixels as an optional second argument after the seconds, with 1080 staying the default. The clocks should keep their proportions at the chosen side, so that results for different sides are comparable. Hold unreasonable values to a sensible range, and describe the argument in the usage text.

The benchmark takes one argument, the number of seconds each state is shown. The size of what it measures is fixed by the constant `Side`, which is 1080 and serves both measurements, as its comment says. Someone who wants the cost of a clock on a smaller panel or a 4K wall has to change the source and rebuild. A second argument on the command line today has no effect: `main` looks only at `argv[1]`, so a run with `10 540` measures 1080 pixels exactly as a run with `10` does.

Making `Side` adjustable is the obvious half of the work, but it is not enough. `ledClock` and `analogClock` give their parts absolute widths and lengths, and the comment in `ledClock` says that these are meant for a 1080 pixel face. If only the square shrank to 540, the four digits of the LED face would still be 180 pixels wide each. That makes 720 pixels of digits before the colon, in a square of 540. The face would no longer be a smaller version of the same clock, and its time relative to the plain fill would say nothing about scaling.

So the part sizes have to follow the side. I keep the numbers in both functions as they are, because they document the design at 1080, and pass each one through a small helper, `scaled`, which multiplies by `Side`, divides by `DesignSide` and rounds. The alternative is to give the two clock functions a factor parameter, but then each caller has to carry it along, although a run only ever has one side. One helper that reads the same `Side` as the measurements cannot disagree with them.

For the same reason I leave `Side` at namespace scope and drop its `const`, rather than passing a side through the measuring functions. The value is set once in `main`, before `paintTimes` and `shownClocks` run, and the clocks are built by functions that are called at run time, not during static initialisation. A mutable variable in an anonymous namespace is acceptable in a single-file tool like this. Its comment has to say who sets it and when, since the name looks like a constant.

The default must give the same measurement as now, or results from earlier runs stop being comparable. With `Side` equal to `DesignSide` the helper computes, for example, 180 times 1080 divided by 1080, which is exactly 180 in double arithmetic, and the rounding leaves it alone. Each width and length therefore comes out as the number written in the source. A run without a second argument never assigns `Side`, so it stays at 1080.

With `10 540` the new code sets `Side` to 540 and halves the parts: the LED digits go from 180 to 90, the LED minute dots from 14 to 7, and the analog second hand from 6 to 3. With `10 2160` the same three become 360, 28 and 12. Sides that do not divide evenly get rounded sizes, so proportions can be off by up to half a pixel per part. That is small enough at common screen sizes not to disturb a comparison.

The range needs a reason at both ends. `atoi` returns 0 for text that is not a number, and a zero or negative side gives no image to paint on. The thinnest part in the two clocks is the analog second hand at 6. At a side of 100 it scales to about 0.56 and rounds to 1, so no part disappears, whereas at 50 it would be about 0.28 and round to 0. I take 100 as the lower bound for that reason. The upper bound is 4320, the height of an 8K screen; an image of that side with four bytes per pixel takes about 75 MB, which a development machine can spare.

Values outside the range are moved to the nearest bound and not rejected, which matches how `main` already raises the seconds to 1. So `10 50` and `10 abc` both measure a side of 100, and `10 9000` measures 4320. The report should make this plain, because its headings probably print `Side` itself; that is worth confirming with one run at an out-of-range value.

Two comments become misleading and need attention. The file header speaks of a 1080 x 1080 face, and its usage line knows only the seconds. The remark in `ledClock` that digits are drawn at scale 1 holds only at the default side from now on. At other sides the digits are probably drawn through a scaling transform, so part of any difference in the LED times can come from that and not from the area alone.

A benchmark has no pass or fail, so the checks are manual. A run without a second argument should still report 1080, and a run at 540 should show both faces complete, with their usual proportions. One thing remains to be watched: a window manager may shrink a window that is larger than the screen, so the shown measurement at a large side probably needs a screen of that size. The paint times are taken on an image in memory and do not depend on the screen.

@@ -1,7 +1,8 @@
-// Measures the clock faces: the paint time of a 1080 x 1080 LED and analog
-// face against filling the same area in the same run, and the processor time
-// per second of each clock state shown on screen.
-// Usage: bench_clock [seconds shown, default 10]
+// Measures the clock faces: the paint time of a square LED and analog face
+// against filling the same area in the same run, and the processor time per
+// second of each clock state shown on screen.
+// Usage: bench_clock [seconds shown, default 10 [side in pixels, default 1080]]
+// The side is kept between 100 and 4320; the parts of both faces scale with it.
 
 #include "YAnalogClockControl.h"
 #include "YClockConfig.h"
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Side in pixels of the painted square and of the host window, used by both measurements.
-const int Side = 1080;
+// Side in pixels for which ledClock and analogClock state their part sizes; also the default side.
+const int DesignSide = 1080;
+// Bounds of the side given on the command line. At 100 the thinnest part, 6 pixels wide at
+// DesignSide, still rounds to 1 pixel; 4320 is the height of an 8K screen.
+const int SmallestSide = 100;
+const int LargestSide = 4320;
+// Side in pixels of the painted square and of the host window, used by both measurements. Not
+// const: main sets it from the command line, once, before the first measurement.
+int Side = DesignSide;
 // Paints per measurement; with 200 samples the median below is element 100 of the sorted times.
 const int Paints = 200;
 
@@ -54,18 +62,24 @@
     return times[times.size() / 2];
 }
 
+// A part size stated for DesignSide, scaled to Side; unchanged at the default side.
+int scaled(int size)
+{
+    return qRound(double(size) * Side / DesignSide);
+}
+
 // The LED face with digits large enough to read across a studio.
 YClockConfig ledClock()
 {
-    // Part sizes for a 1080 pixel face; a digit width of 180 equals the width of the digit segment
-    // cell, so digits are drawn at scale 1.
+    // Part sizes for a 1080 pixel face, scaled to the side measured; a digit width of 180 equals
+    // the width of the digit segment cell, so at the default side digits are drawn at scale 1.
     YClockConfig clock(YClockConfig::Gorgy);
-    clock.part(YPartConfig::HourDots).setWidth(24);
-    clock.part(YPartConfig::MinuteDots).setWidth(14);
-    clock.part(YPartConfig::SecondHand).setWidth(14);
-    clock.part(YPartConfig::GorgyHour).setWidth(180);
-    clock.part(YPartConfig::GorgyMinute).setWidth(180);
-    clock.part(YPartConfig::GorgyColon).setWidth(24);
+    clock.part(YPartConfig::HourDots).setWidth(scaled(24));
+    clock.part(YPartConfig::MinuteDots).setWidth(scaled(14));
+    clock.part(YPartConfig::SecondHand).setWidth(scaled(14));
+    clock.part(YPartConfig::GorgyHour).setWidth(scaled(180));
+    clock.part(YPartConfig::GorgyMinute).setWidth(scaled(180));
+    clock.part(YPartConfig::GorgyColon).setWidth(scaled(24));
     return clock;
 }
 
@@ -74,14 +88,15 @@
 YClockConfig analogClock()
 {
     YClockConfig clock(YClockConfig::Analog);
-    clock.part(YPartConfig::HourDots).setWidth(16);
-    clock.part(YPartConfig::HourDots).setLength(60);
-    clock.part(YPartConfig::MinuteDots).setWidth(8);
-    clock.part(YPartConfig::MinuteDots).setLength(24);
-    clock.part(YPartConfig::CentralDot).setWidth(30);
-    clock.part(YPartConfig::HourHand).setWidth(30);
-    clock.part(YPartConfig::MinuteHand).setWidth(20);
-    clock.part(YPartConfig::SecondHand).setWidth(6);
+    // Scaled to the side measured, as the LED parts are.
+    clock.part(YPartConfig::HourDots).setWidth(scaled(16));
+    clock.part(YPartConfig::HourDots).setLength(scaled(60));
+    clock.part(YPartConfig::MinuteDots).setWidth(scaled(8));
+    clock.part(YPartConfig::MinuteDots).setLength(scaled(24));
+    clock.part(YPartConfig::CentralDot).setWidth(scaled(30));
+    clock.part(YPartConfig::HourHand).setWidth(scaled(30));
+    clock.part(YPartConfig::MinuteHand).setWidth(scaled(20));
+    clock.part(YPartConfig::SecondHand).setWidth(scaled(6));
     return clock;
 }
 
@@ -186,6 +201,10 @@
     // atoi gives 0 for text that is not a number; max raises that, and any value below 1, to 1
     // second.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // A side outside the bounds is moved to the nearer one, so text that is not a number gives
+    // SmallestSide.
+    if (argc > 2)
+        Side = std::min(LargestSide, std::max(SmallestSide, atoi(argv[2])));
     paintTimes();
     shownClocks(seconds);
     return 0;
